The status line is meant as a courtesy, yet it can end a long run when memory is short. Each redraw builds its text in heap strings, so a failed allocation there leaves the drawing code as an exception. The same holds for opening standard error, and for a refused write whose error cannot be built for lack of memory. Composing the line should need no heap memory, and in the other two cases the line should be given up while the run goes on. What the terminal shows, and what `ProgressText` returns, must stay the same.

The comment above `Progress::Write` states the policy for this code: the status line is a courtesy, a terminal that refuses it loses it, and the run goes on as before. The present code keeps that promise for one kind of failure only, an `EInOutError` from `WriteAll`. A shortage of memory is another kind, and it can strike in three places that belong to the status line.

The first place is `Draw`. It calls `ProgressText`, which makes two strings for the counts and then an array of three strings for the forms, and it builds all three even when the first one fits. `Draw` then makes another string for the carriage return and the text, and appends blanks to it. Most of these texts are too long for the small-string storage of the usual standard libraries, so a redraw takes several heap blocks. If one of them is refused, `std::bad_alloc` leaves `Draw`, and nothing in `Draw` stops it.

`Erase` already shows the better way. Its comment says that its row is made in place with nothing allocated, because it runs when memory has run out too. The drawing side has no such care, although the row it writes is just as bounded. The cause is therefore how the row is built, and I want both functions to build it in the same way.

The bound is easy to establish. Each count is a `std::uint64_t`, which has at most 20 decimal digits. The longest words around the two counts, " files examined, " and " scores listed", have 31 characters together. The longest text therefore has 71 characters, and a row needs two more for the carriage returns that `Erase` puts at both ends. `Draw` needs only one carriage return, and the width it covers is never more than 71, because `shownLength_` is itself the length of an earlier text.

I put this into a small `StatusRow` class with an array of that size, which can append text, a number or blanks. Numbers go in through `std::to_chars`, which neither allocates nor throws. Every append stops at the end of the array, so a mistake in the arithmetic would shorten a row and not write past it. A `static_assert` ties the longest text plus `kEchoRoom`, 73 columns, to `platform::kMaxBlankOnInterrupt`, which is 128. An interrupt can therefore always blank what `Draw` registers.

A simpler choice would be to catch `std::bad_alloc` around the body of `Draw` and turn the line off. I prefer not to, because the line would then vanish at a moment when it could still be drawn, and the redraws would go on taking memory from a run that needs it. Reserving a string once would need a new member in the class, and it would still need a first allocation that can fail. A fixed row on the stack avoids both problems.

`ProgressText` must still return a `std::string`, since the tests call it directly and compare its result with whole texts. I move the choice of form into `AppendProgress`, which tries the forms from the longest to the shortest on a row and cuts the row back when one is too long. `ProgressText` becomes a thin wrapper that copies the result into a string. That way there is one set of words, and the function cannot drift from what the terminal shows.

Take 1200 names examined and 1150 scores listed on a terminal of 80 columns. The room is 80 - 2 - 1 = 77, and the first form, "1200 files examined, 1150 scores listed", has 39 characters. The present lines write a carriage return and those 39 characters, 40 bytes, out of a heap string. The new lines write the same 40 bytes out of the row on the stack, and the interrupt registration is 41 columns in both.

Now let the terminal shrink to 30 columns before the next redraw, with the same counts. The room is 27, the first form no longer fits, and "1200 files, 1150 scores" has 23 characters. The old text covered 39 columns, so `covered` is 27 and four blanks follow the text. Present and new lines both write 28 bytes and register 29 columns. With 10 columns the room is 7 and even "1200, 1150" is too long at 10 characters. `AppendProgress` then returns 0, and `Draw` goes to `Erase` as it does today for an empty text. Zero is a safe signal, because the shortest form, "0, 0", already has four characters.

The second place is `FindTerminal`, where `standardError_.Open()` hands out a device in a `std::unique_ptr` and so probably allocates it. If that throws `std::bad_alloc`, I return false, the same answer as for a standard error that is no terminal. `terminal_` is still null then, and `TurnOff` already checks for that before it touches the registration. I catch nothing else there, because other exceptions would mean something that I should not hide.

The third place is `Write`. An `EInOutError` carries a message string, so building one most likely allocates, and without memory a refused write can surface as `std::bad_alloc` instead. The present handler does not match that. It matters most for `Erase`, which probably also runs while the `Progress` object is destroyed, where an escaping exception would end the process at once. A second handler that also calls `TurnOff` gives both exceptions the same outcome.

The order of steps in `Draw` deserves care. The registration with `BlankOnInterrupt` must still come before the row is handed to `DrawRowAgainAfterStop` and before anything is written, so that an interrupt in between finds it ready. I keep that sequence. `DrawRowAgainAfterStop` takes a `std::string_view`, and the platform keeps the bytes in room of its own, so passing a view of a local row is as sound as passing the local string was.

One limit remains. I make the composing free of allocation, but `Columns`, `BlankRowOnInterrupt` and `DrawRowAgainAfterStop` belong to the platform side. What they promise about the interrupt suggests that they use fixed room, and that still has to be checked there. Nothing in this work makes them allocate more than they do now.

Tests should pin down the identical output first: the bytes of a first draw, of a redraw after the terminal narrows, and of an erase. A case with both counts at the largest 64-bit value should give a text of 71 characters, complete at both ends, because it fills the row's bound exactly. A fake terminal whose `Open` throws `std::bad_alloc`, and one whose device throws it from `Write`, should show that `Examined` returns normally and that no further write is tried. An allocation function that fails during a redraw would prove the main point, provided the fake itself allocates nothing then.

@@ -3,6 +3,9 @@
 #include "app/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <new>
 
 #include "platform/io_error.h"
 #include "platform/terminal.h"
@@ -23,6 +26,49 @@
 // Room kept after the line for the terminal's echo of Ctrl-C, "^C", which
 // an interrupt blanks too.
 constexpr std::size_t kEchoRoom = 2;
+
+// The most characters that a text can have: two counts with all their
+// digits, and the words of the longest form around them.
+constexpr std::size_t kMaxDigits =
+    std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kMaxText =
+    2 * kMaxDigits +
+    std::string_view(" files examined,  scores listed").size();
+
+// A text, or the blanks over it, between two carriage returns.
+constexpr std::size_t kMaxRow = kMaxText + 2;
+
+// An interrupt can blank the longest text and the echo after it.
+static_assert(kMaxText + kEchoRoom <= platform::kMaxBlankOnInterrupt);
+
+// The bytes of one row, put together in place with nothing allocated, so
+// that the line can be drawn and erased when memory has run out too. What
+// goes past kMaxRow is dropped.
+class StatusRow {
+ public:
+  void Append(std::string_view text) {
+    size_ += text.copy(bytes_ + size_, kMaxRow - size_);
+  }
+  void AppendNumber(std::uint64_t number) {
+    const char* end =
+        std::to_chars(bytes_ + size_, bytes_ + kMaxRow, number).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_);
+  }
+  void AppendBlanks(std::size_t count) {
+    const std::size_t blanks = std::min(count, kMaxRow - size_);
+    std::fill_n(bytes_ + size_, blanks, ' ');
+    size_ += blanks;
+  }
+  // Drops all but the first `size` bytes; there are at least as many.
+  void CutTo(std::size_t size) { size_ = size; }
+
+  std::size_t Size() const { return size_; }
+  std::string_view Bytes() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[kMaxRow];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +99,40 @@
   }
 };
 
+// Appends the status text to `row` in the longest of its forms that has at
+// most `maxLength` characters, and returns its length; 0, with nothing
+// appended, when none fits. Shorter words first, then the numbers alone.
+std::size_t AppendProgress(StatusRow& row, std::uint64_t examined,
+                           std::uint64_t listed, std::size_t maxLength) {
+  struct Form {
+    std::string_view filesWord;
+    std::string_view examinedWord;
+    std::string_view scoresWord;
+    std::string_view listedWord;
+  };
+  const std::string_view files = examined == 1 ? " file" : " files";
+  const std::string_view scores = listed == 1 ? " score" : " scores";
+  const Form forms[] = {
+      {files, " examined", scores, " listed"},
+      {files, {}, scores, {}},
+      {{}, {}, {}, {}},
+  };
+  const std::size_t start = row.Size();
+  for (const Form& form : forms) {
+    row.AppendNumber(examined);
+    row.Append(form.filesWord);
+    row.Append(form.examinedWord);
+    row.Append(", ");
+    row.AppendNumber(listed);
+    row.Append(form.scoresWord);
+    row.Append(form.listedWord);
+    const std::size_t length = row.Size() - start;
+    if (length <= maxLength) return length;
+    row.CutTo(start);
+  }
+  return 0;
+}
+
 }  // namespace
 
 StatusTerminal& SystemTerminal() {
@@ -60,22 +140,11 @@
   return terminal;
 }
 
-// Shorter words first, then the numbers alone.
 std::string ProgressText(std::uint64_t examined, std::uint64_t listed,
                          std::size_t maxLength) {
-  const std::string files = std::to_string(examined);
-  const std::string scores = std::to_string(listed);
-  const char* filesWord = examined == 1 ? " file" : " files";
-  const char* scoresWord = listed == 1 ? " score" : " scores";
-  const std::string forms[] = {
-      files + filesWord + " examined, " + scores + scoresWord + " listed",
-      files + filesWord + ", " + scores + scoresWord,
-      files + ", " + scores,
-  };
-  for (const std::string& form : forms) {
-    if (form.size() <= maxLength) return form;
-  }
-  return {};
+  StatusRow row;
+  AppendProgress(row, examined, listed, maxLength);
+  return std::string(row.Bytes());
 }
 
 Progress::Progress(const Output& table, Output& messages,
@@ -117,9 +186,14 @@
 // Standard error must be a terminal, not the one the table goes to, and the
 // table must not go into a pipe (one that cannot be told apart counts as
 // one: the line then stays away). Messages that show on the terminal must
-// erase the line first.
+// erase the line first. Where there is no memory to open standard error,
+// the line stays away as well.
 bool Progress::FindTerminal() {
-  terminal_ = standardError_.Open();
+  try {
+    terminal_ = standardError_.Open();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!terminal_ || !terminal_->IsTerminal() ||
       standardError_.ShareScreen(table_.Device(), *terminal_) ||
       standardError_.IsUnnamedPipe(table_.Device()).value_or(true)) {
@@ -136,22 +210,23 @@
 // stays short of the last column, with room for the echo of Ctrl-C after
 // it: then it never wraps, and a carriage return always goes back to its
 // start. A text shorter than the one it replaces is followed by blanks.
+// The row is made in place: a redraw takes no memory from the run.
 void Progress::Draw(milliseconds now) {
   lastDraw_ = now;
   const std::size_t told = standardError_.Columns(*terminal_);
   const std::size_t columns = told > 0 ? told : kUsualColumns;
   const std::size_t room =
       columns > kEchoRoom + 1 ? columns - kEchoRoom - 1 : 0;
-  const std::string text = ProgressText(examined_, listed_, room);
-  if (text.empty()) return Erase();
-  const std::size_t covered =
-      std::max(text.size(), std::min(shownLength_, room));
+  StatusRow row;
+  row.Append("\r");
+  const std::size_t length = AppendProgress(row, examined_, listed_, room);
+  if (length == 0) return Erase();
+  const std::size_t covered = std::max(length, std::min(shownLength_, room));
   BlankOnInterrupt(covered + kEchoRoom);
-  std::string line = "\r" + text;
-  line.append(covered - text.size(), ' ');
-  standardError_.DrawRowAgainAfterStop(line);
-  Write(line.data(), line.size());
-  if (state_ == State::Showing) shownLength_ = text.size();
+  row.AppendBlanks(covered - length);
+  standardError_.DrawRowAgainAfterStop(row.Bytes());
+  Write(row.Bytes().data(), row.Size());
+  if (state_ == State::Showing) shownLength_ = length;
 }
 
 // Blanks over the text and a return to the line's start: no escape
@@ -159,22 +234,23 @@
 // place, with nothing allocated: it runs when memory has run out too.
 void Progress::Erase() {
   if (shownLength_ == 0) return;
-  char row[platform::kMaxBlankOnInterrupt + 2];
-  const std::size_t blanks =
-      std::min(shownLength_, platform::kMaxBlankOnInterrupt);
-  std::fill_n(row, blanks + 2, ' ');
-  row[0] = '\r';
-  row[blanks + 1] = '\r';
+  StatusRow row;
+  row.Append("\r");
+  row.AppendBlanks(shownLength_);
+  row.Append("\r");
   shownLength_ = 0;
-  Write(row, blanks + 2);
+  Write(row.Bytes().data(), row.Size());
   BlankOnInterrupt(0);
 }
 
 // The status line is a courtesy: a terminal that refuses it loses it, and
-// the run goes on as before.
+// the run goes on as before. Without memory for the failure's own text the
+// refusal comes as bad_alloc, and means the same.
 void Progress::Write(const char* data, std::size_t size) {
   try {
     WriteAll(*terminal_, data, size);
+  } catch (const std::bad_alloc&) {
+    TurnOff();
   } catch (const EInOutError&) {
     TurnOff();
   }
